The item order of an area record is spelled out twice: once where the record is turned into items and once where the items are read back. The two must agree by hand. The GUID and the name are both text, and the type and the hidden flag are both whole numbers, so a slip between the two sides would mix up fields without any error. Please rework this so that the order of the record's fields, shares and properties is stated in one place for both directions. Drawings that already hold records must read as before, and the written items must stay identical.

toItems and recordFromItems each carry the full layout of an AreaRecord. The first has a run of put calls for order, guid, name, type, hidden and hiddenSquareMetres, then two counted loops. The second has the matching run of reader.whole(), reader.text() and reader.real() calls, then two counted loops of its own. Nothing ties the two sequences together except that somebody keeps them equal.

The reader's type check helps less than it seems to. take only compares the type that an item holds with the type that is asked for. The fields guid and name are both text, and type and hidden are both whole numbers. If one function had guid before name and the other had name before guid, each take would succeed, and the record would come back with its name as its GUID. No failure would be raised, because record.guid would not be empty either.

The lists have the same weakness in a milder form. In a share the GUID comes before the fraction, and the reading side even has a comment and a local variable to make sure that the GUID is taken first. A new field in Share would have to be put into one loop and taken in the other, at the same position. The same holds for the pairs in properties.

What I want is one function that names the fields in order and works in both directions. I call it passRecord. It is a template over the object that handles the items and over the record, so that Record becomes const AreaRecord when writing and plain AreaRecord when reading. It calls field for each single value and list for each vector, and it contains nothing that depends on the direction.

For that, both directions need the same two calls. ItemReader gets field overloads that assign to a reference, and a list that takes the length from count() and fills the vector. A small ItemWriter gets field overloads that forward to put and putBox, and a list that writes the size and then each part. The existing functions keep doing the actual work, so the encoding of a single value is not restated.

The overload sets deserve care, because CDataBox converts implicitly from numbers and texts, and also into them. All the types in the record have an overload of their own: std::wstring, double, std::int64_t, int, bool and CDataBox. An exact match always wins over a user-defined conversion, so a CDataBox goes to the box overload and a double goes to the real one. On the reading side the parameters are non-const references, which rules out conversions altogether.

The conversions that used to stand in the two functions move into these overloads unchanged. Writing type and hidden still goes through static_cast<std::int64_t>. Reading type still narrows with static_cast<int>, and hidden is still true for any whole number other than 0. I leave the narrowing as it is, because deciding what to do with a number that doesn't fit would change which records are accepted, and that is a separate question.

I considered a table of member pointers that both functions would loop over. It would need a variant for the field types and a separate treatment of the two lists, and it would be harder to read than the present code. Another option is to keep both functions and rely on a round-trip test. That would catch a swapped pair, but only after the mistake is made, whereas a shared layout makes the mistake impossible to express.

The format number stays outside passRecord. toItems writes kFormat first, and recordFromItems compares the first item with kFormat and returns std::nullopt before it touches any field. Reading it as a field of the shared layout would either hide that early return or require a direction-dependent branch, which is exactly what the shared function should not have. The contents of a box also keep their pair of functions, since reading one has to pick a type from the items.

Take a record with order 7, guid {A}, name North, type 1, hidden false, hiddenSquareMetres 0.0, one share of 0.5 for section {S}, and no properties. Today toItems gives the format number, then 7, {A}, North, 1, 0, 0.0, 1, {S}, 0.5 and 0. With the shared layout it gives the same eleven items, because passRecord visits the fields in that order and list writes the size ahead of the parts. Reading them restores the same record either way.

Now damage that list by replacing {S} with a whole number. Today reader.text() fails inside the share loop, reader.real() yields a default, the loop ends after its one share, and the function returns std::nullopt. In the new list, pass fills one part, the text fails, m_failed becomes true and the loop condition stops. The properties count then gives 0, and the check after passRecord returns std::nullopt as before.

One internal detail differs. The present code reserves room for the shares but not for the properties, while the shared list reserves for both. As the existing comment says, the count is already bounded by the items left, so a damaged count can't request more entries than there are items. The reader's list appends to the vector it is handed, which is fine here because recordFromItems passes a freshly constructed record whose vectors are empty.

The stored form must not move at all. The catchment store attaches the result of toItems to the area's entity under kAreaDataKey, so lists written earlier are already in saved drawings. Both function signatures stay, and callers get the same items and the same optional record. The comment at the top of the source also has to say where the order now lives, because a maintainer who adds a field will look there first.

A test should pin the literal items for a record with shares and properties, not only a round trip. With a single layout a round trip succeeds for any order, so it can no longer detect that two fields were swapped against what saved drawings contain. Comparing against a written-out list closes that hole. Beside it, a wrong type inside a share and inside a property, a count larger than the items left, and an empty GUID should each give no record.

@@ -3,8 +3,9 @@
  * the record's property lookups. Item types go by group code: 1 for text, 40 for a real and 90 for
  * a whole number. The list holds the format number, then order, GUID, name, type mask, hidden flag
  * and hidden area. A counted list of section GUID and share pairs follows, then a counted list of
- * property tags with boxed values. ItemReader takes the items in that same order and, from the
- * first item of the wrong type, fails everything after it. recordFromItems then gives nothing.
+ * property tags with boxed values. passRecord alone states the order behind the format number: it
+ * hands the fields to an ItemWriter or fills them from an ItemReader. From the first item of the
+ * wrong type the reader fails everything after it, and recordFromItems then gives nothing.
  */
 #include "host/sewage/AreaRecord.h"
 
@@ -59,6 +60,31 @@
             put(items, entry);
     }
 }
+
+/// Puts fields at the end of a list. ItemReader has the same field() and list(), so that one layout
+/// serves both directions.
+class ItemWriter {
+public:
+    explicit ItemWriter(DataItems &items) : m_items(items) {}
+
+    void field(const std::wstring &value) { put(m_items, value); }
+    void field(double value) { put(m_items, value); }
+    void field(std::int64_t value) { put(m_items, value); }
+    void field(int value) { put(m_items, static_cast<std::int64_t>(value)); }
+    void field(bool value) { put(m_items, static_cast<std::int64_t>(value)); }
+    void field(const CDataBox &value) { putBox(m_items, value); }
+    /// The number of parts, then each part as pass hands its fields on.
+    template <class Part, class Pass>
+    void list(const std::vector<Part> &parts, Pass pass)
+    {
+        put(m_items, static_cast<std::int64_t>(parts.size()));
+        for (const Part &part : parts)
+            pass(part);
+    }
+
+private:
+    DataItems &m_items;
+};
 
 /// Takes items from front to back; after one of the wrong kind everything fails.
 class ItemReader {
@@ -110,6 +136,24 @@
         }
     }
 
+    void field(std::wstring &value) { value = text(); }
+    void field(double &value) { value = real(); }
+    void field(std::int64_t &value) { value = whole(); }
+    void field(int &value) { value = static_cast<int>(whole()); }
+    void field(bool &value) { value = whole() != 0; }
+    void field(CDataBox &value) { value = box(); }
+    /// Appends as many parts as the count says, each filled by pass; stops at the first failure.
+    template <class Part, class Pass>
+    void list(std::vector<Part> &parts, Pass pass)
+    {
+        std::int64_t left = count();
+        // The count is already bounded by the items left, so this reservation cannot exceed the
+        // list's size.
+        parts.reserve(static_cast<std::size_t>(left));
+        for (; left > 0 && !m_failed; --left)
+            pass(parts.emplace_back());
+    }
+
 private:
     template <class T>
     T take()
@@ -126,6 +170,27 @@
     std::size_t m_next = 0;
     bool m_failed = false;
 };
+
+/// The layout of a record behind the format number, for an ItemWriter with a const record and for an
+/// ItemReader with an empty one. Saved drawings hold this order, so it must stay.
+template <class Items, class Record>
+void passRecord(Items &items, Record &record)
+{
+    items.field(record.order);
+    items.field(record.guid);
+    items.field(record.name);
+    items.field(record.type);
+    items.field(record.hidden);
+    items.field(record.hiddenSquareMetres);
+    items.list(record.shares, [&](auto &share) {
+        items.field(share.sectionGuid);
+        items.field(share.share);
+    });
+    items.list(record.properties, [&](auto &property) {
+        items.field(property.first);
+        items.field(property.second);
+    });
+}
 
 } // namespace
 
@@ -175,22 +240,8 @@
     // value). A list property takes more, and the vector then grows.
     items.reserve(10 + 2 * record.shares.size() + 3 * record.properties.size());
     put(items, kFormat);
-    put(items, record.order);
-    put(items, record.guid);
-    put(items, record.name);
-    put(items, static_cast<std::int64_t>(record.type));
-    put(items, static_cast<std::int64_t>(record.hidden));
-    put(items, record.hiddenSquareMetres);
-    put(items, static_cast<std::int64_t>(record.shares.size()));
-    for (const AreaRecord::Share &share : record.shares) {
-        put(items, share.sectionGuid);
-        put(items, share.share);
-    }
-    put(items, static_cast<std::int64_t>(record.properties.size()));
-    for (const auto &[tag, box] : record.properties) {
-        put(items, tag);
-        putBox(items, box);
-    }
+    ItemWriter writer(items);
+    passRecord(writer, record);
     return items;
 }
 
@@ -200,27 +251,7 @@
     if (reader.whole() != kFormat)
         return std::nullopt;
     AreaRecord record;
-    record.order = reader.whole();
-    record.guid = reader.text();
-    record.name = reader.text();
-    record.type = static_cast<int>(reader.whole());
-    record.hidden = reader.whole() != 0;
-    record.hiddenSquareMetres = reader.real();
-    const std::int64_t shares = reader.count();
-    // The count is already bounded by the items left, so this reservation cannot exceed the list's
-    // size.
-    record.shares.reserve(static_cast<std::size_t>(shares));
-    for (std::int64_t i = 0; i < shares && !reader.failed(); ++i) {
-        // The GUID is read first because it precedes the share in the items.
-        std::wstring guid = reader.text();
-        record.shares.push_back({std::move(guid), reader.real()});
-    }
-    const std::int64_t properties = reader.count();
-    for (std::int64_t i = 0; i < properties && !reader.failed(); ++i) {
-        std::wstring tag = reader.text();
-        CDataBox box = reader.box();
-        record.properties.emplace_back(std::move(tag), std::move(box));
-    }
+    passRecord(reader, record);
     // A record without a GUID is rejected even when all items were read well.
     if (reader.failed() || record.guid.empty())
         return std::nullopt;
